The test of vertex list reversal checks a five-corner list only. Triangles and quads are the shortest polygons, with nothing or a single corner after the first three. Pin down the reversed order for both, including that the end marker stays in place, because a damaged marker would corrupt the primitive stream.

The existing expectation for qv_ReverseVertexList is {12, 11, 10, 14, 13, kPrimListEnd}, the result for a list of five corners. The function's rule has two parts: the first three corners come out as third, second, first, and the remaining corners follow from the last down to the fourth. With five corners the second part has two entries to exchange, so that expectation says nothing about a remainder that is empty or holds one corner. Those are the triangle and the quad, where a wrong bound in the second part is most likely to reach the end marker.

For the corners 10, 11, 12 the rule gives 12, 11, 10 with kPrimListEnd still behind them. For 10, 11, 12, 13 it gives 12, 11, 10, 13, because the fourth corner is the whole remainder and stays where it is. At present neither result is checked directly here. If the second part ran one word too far on the quad, the list would become 12, 11, 10, -1, 13: it would seem to end after three corners, and the walk over the stream would go wrong from there. The new expectations compare the marker as well as the corners, so they catch this.

I want the comparison on the bare list, not through qv_OrientShapePolys. A check on a whole shape probably shows only that a face points the right way, and a misplaced fourth corner or marker could be hard to trace back from that.

Both cases need the same preparation: append the marker, pass a count that excludes it, and look at the complete list afterwards. A small helper beside facePrim does this and takes the count from the corners, so the count and the list cannot disagree. The five-corner test keeps its own explicit call, and the two short lists get a separate test so that a failure names the case. Nothing in the engine has to change.

@@ -62,6 +62,15 @@
   return {qv_TexPoly, 4, 2, 0, 0, 0, 0, 0, 0, v[0], v[1], v[2], v[0], v[1], v[2], v[3], kPrimListEnd};
 }
 
+// The corners as a vertex list after its reversal, end marker included. The count passed on leaves
+// the marker out, so the marker must still be the last word.
+std::vector<qv_Prim> reversedList(std::vector<qv_Prim> corners) {
+  const auto count = static_cast<int32_t>(corners.size());
+  corners.push_back(kPrimListEnd);
+  qv_ReverseVertexList(corners.data(), count);
+  return corners;
+}
+
 // The set 0b111111 matters most: all faces then agree with each other but point inward, so making
 // them consistent isn't enough to pass.
 TEST_F(OrientToolsTest, ACubeWithMixedWindingsComesOutWoundOutward) {
@@ -117,6 +126,14 @@
   EXPECT_EQ(list, (std::vector<qv_Prim>{12, 11, 10, 14, 13, kPrimListEnd}));
 }
 
+TEST_F(OrientToolsTest, ReversingAShortListLeavesItsEndMarker) {
+  // A triangle is only the three swapped corners; nothing follows them but the marker.
+  EXPECT_EQ(reversedList({10, 11, 12}), (std::vector<qv_Prim>{12, 11, 10, kPrimListEnd}));
+  // The fourth corner of a quad is the whole rest of the list, so it keeps its place. The cycle is
+  // still the reversed one: 13, 12, 11, 10 begun at 12.
+  EXPECT_EQ(reversedList({10, 11, 12, 13}), (std::vector<qv_Prim>{12, 11, 10, 13, kPrimListEnd}));
+}
+
 TEST_F(OrientToolsTest, RestartRotatesLongPolygonsAndEndsOnAZigzag) {
   std::vector<qv_Dot> dots = shape_test::makeDots({{5, 0, 0}, {10, 3, 0}, {10, 7, 0}, {5, 10, 0}, {0, 7, 0}, {0, 3, 0},
                                                    {0, 0, 5}, {10, 1, 5}, {0, 2, 5}, {10, 3, 5}, {0, 4, 5}, {10, 5, 5}});
